A signal that arrives while payroll-calc works on its output can make a system call fail with EINTR, and today that counts as a real failure. A finished results file can be given up because setting its mode, syncing, closing or renaming it was interrupted, and a temporary file can be left behind because its removal was. Opening the output, looking at a path, cutting the output back and putting the null device on a closed standard stream should survive a signal too. Opening the input should still report the interruption, since it may wait indefinitely on a FIFO.

Most of the functions that prepare and finish the output make one system call and hand its result straight back. `syncFile` returns whatever `::fsync` returns, `cutFile` compares one `::ftruncate` with 0, and `createNewFile` returns one `::open`. If a signal handler runs during such a call and was installed without SA_RESTART, the call can fail with EINTR. Nothing is wrong with the file in that case, but only `errno` lets the caller tell this from a full disk or a refused permission.

The cost is highest at the end of a run. The code that finishes the output file stores `errno` as its error when `giveFinalMode`, `syncFile` or `closeFile` fails, and it treats a non-zero result of `replaceFile` as a refusal. One badly timed signal therefore turns a completely calculated result into a failed run. The same code calls `removeFile` on the temporary file without looking at the result, so an interrupted `unlink` leaves that file in the folder and nobody hears of it.

The interface already hints at who should handle this. It names EINTR as an outcome for `readSome` and `writeSome` only, and `writeAll` is described as writing again after a signal. The others that can fail promise -1, false or nothing with `errno`, or an `errno` value, which a caller naturally reads as a real failure. I could put a loop around every call site, but then each caller would have to know which calls are safe to repeat. That knowledge belongs next to the system calls.

So I want one small template, `despiteSignals`, that makes a call again while the result is -1 and `errno` is EINTR. It returns any other result at once, so ENOSPC or EIO reaches the caller exactly as before. This matters most for `fsync`, because repeating it after EIO could report success for data that is already lost. Only the interruption is repeated, never a failure of the device.

Cutting, syncing and `fchmod` fit this helper directly, since doing them twice has the effect of doing them once. Suppose the first `fsync` gives -1 with EINTR and a second one would give 0. Today `syncFile` returns -1 and the output is given up with EINTR as the reason. With the loop it makes the second call and returns 0, and the output goes on to be closed and renamed.

Opening gets its own thin helper, `openDespiteSignals`, because several functions need it with different flags. An interrupted `open` returns no descriptor, so repeating it leaks none. This also keeps the reasoning in `openNullIfClosed` valid: the lowest free number is still the one found closed when `/dev/null` is opened again. Today an interruption there returns false and leaves the standard stream closed, which is exactly the state the function exists to prevent.

`createNewFile` needs a little more thought because it uses O_CREAT with O_EXCL. On a network file system, an interrupted open might already have created the file, and the repeated open then fails with EEXIST. I considered adopting the existing file in that case, but nothing proves that it is ours, and O_EXCL is there to rule out that kind of guess. EEXIST is already the documented answer for a taken name, and since the names come from `TemporaryNames`, the caller probably moves on to another one. The worst outcome is an empty leftover file, and a comment should say so.

`closeFile` must not use the loop. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` would fail with EBADF, or close a file that received the same number in the meantime. I make the call once and count EINTR as closed, returning 0. Other errors such as EIO still come back as -1. The price is that a caller no longer learns that the close was interrupted. For the output file this is harmless, because its durability comes from `syncFile`, which runs before the close. A system that keeps the descriptor open after EINTR would leak one number, and that is the milder mistake.

The rename is the hardest case, because it cannot simply be made twice. On a network or user-space file system, the interrupted call may have taken effect although it reported EINTR. The next `rename` then finds no `from` and fails with ENOENT. A plain loop would exchange one false failure for another, and this one would be more confusing because the results are already in place.

I therefore have `replaceFile` take the device and inode of `from` before it starts. If a rename after an interrupted one fails with ENOENT, the new `standsAt` helper checks whether that same file is now at `to`, and only then is the result 0. Take a first call that moves the file but reports EINTR. The present code returns EINTR. The new code repeats the rename, gets ENOENT, finds the inode of `from` at `to` and returns 0. If the file is not there, ENOENT is returned. An ENOENT on the very first call is also returned as it is, because no interruption came before it.

`removeFile` has the same ambiguity with a simpler answer. What the caller wants is that the path is gone, so ENOENT after an interrupted `unlink` counts as removed. ENOENT on a first call still gives false with `errno` set, as today, and so does EACCES at any point. The loop returns straight after checking `errno`, so no later call can overwrite the value the caller reads.

`openInputFile` stays as it is on purpose. It opens with O_RDONLY and without O_NONBLOCK, so on a FIFO it waits until a writer appears, possibly forever. If it repeated the open by itself, a program whose handler only records the signal could no longer get out of that wait. This is the same position as `readSome`, where the caller decides whether to go on. `openToLookAt` uses O_PATH and `openStreamOutput` uses O_NONBLOCK, so neither waits for another program at the other end of a FIFO, and repeating them carries no such risk. I want a comment on `openInputFile`, or the next reader will take the exception for an oversight.

Without signals, little changes. Each function makes its call once and returns the same value, and the only extra work is one `lstat` in `replaceFile`. The result of that `lstat` is used only after an interruption, so its own failure has no effect on an ordinary rename. The loops have no limit on the number of attempts. Each further round needs another interruption, so a limit would only bring the false failure back under a busy timer.

A test should replace the system calls with ones that fail on demand, because timing a real signal against `fsync` is unreliable. It should pin down that EINTR followed by 0 gives success for the mode, the sync and the cut, and that EIO is returned after a single call. It should check that `closeFile` calls `close` exactly once and returns 0 on EINTR. For `replaceFile` it needs both outcomes of EINTR followed by ENOENT, with the file at `to` and without it. For `removeFile` it should separate ENOENT on the first call from ENOENT after an interruption. Finally, `openInputFile` should still return -1 with EINTR.

@@ -21,6 +21,33 @@
   return FileType::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); the result of the
+// last one, with its errno. It is for calls that have the same effect made twice as made once.
+// It is not for close(), which may have released the descriptor already (closeFile), nor for
+// waiting on another program (openInputFile, readSome, writeSome): there the caller hears of
+// the signal and decides whether to go on.
+template <typename Call>
+int despiteSignals(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// open(), again after a signal: an interrupted one leaves no descriptor behind. The mode
+// counts only with O_CREAT.
+int openDespiteSignals(const char* path, int flags, mode_t mode = 0) {
+  return despiteSignals([=] { return ::open(path, flags, mode); });
+}
+
+// Whether the entry at path, a link not followed, is the very file that was looked at before.
+bool standsAt(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 std::optional<FileStatus> fileStatus(int fd) {
@@ -36,17 +63,20 @@
          first.st_ino == second.st_ino;
 }
 
+// Fails with EINTR when a signal comes first, like readSome: a FIFO waits here for its
+// writer, maybe for ever, and only the caller knows whether to go on waiting.
 int openInputFile(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 // Opens nothing for reading or writing, yet fstat tells what the descriptor stands for.
 int openToLookAt(const std::string& path) {
-  return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  return openDespiteSignals(path.c_str(), O_PATH | O_CLOEXEC);
 }
 
 int openStreamOutput(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      openDespiteSignals(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
@@ -66,8 +96,12 @@
   return ::write(fd, bytes, size);
 }
 
+// Closes once, whatever signal comes, and takes an interrupted close for done: Linux has
+// released the descriptor by then, and a second close() could hit a file opened since under
+// the same number. Whether the bytes are safe is for syncFile to tell, not for this.
 int closeFile(int fd) {
-  return ::close(fd);
+  const int result = ::close(fd);
+  return result == -1 && errno == EINTR ? 0 : result;
 }
 
 std::int64_t filePosition(int fd) {
@@ -84,7 +118,7 @@
 }
 
 bool cutFile(int fd, std::int64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return despiteSignals([=] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool isTerminal(int fd) {
@@ -103,7 +137,7 @@
 bool openNullIfClosed(int fd) {
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
   // The lowest free number is the one just found closed.
-  return ::open("/dev/null", O_RDWR) == fd;
+  return openDespiteSignals("/dev/null", O_RDWR) == fd;
 }
 
 std::size_t nameLimit(const std::string& folder) {
@@ -111,8 +145,11 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+// On a network file system an interrupted open may have made the file all the same; the next
+// one then fails with EEXIST, as for any name taken: nothing proves that the file is ours.
 int createNewFile(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return openDespiteSignals(path.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // It has no write permission bit at all (root may write any file, but does not replace one
@@ -139,19 +176,40 @@
       existing.st_uid == ::geteuid()) {
     mode = existing.st_mode & 0777;
   }
-  return ::fchmod(fd, mode & ~mask);
-}
-
+  return despiteSignals([=] { return ::fchmod(fd, mode & ~mask); });
+}
+
+// Only an interrupted fsync() is made again. After any other error a second one could
+// succeed although bytes were lost.
 int syncFile(int fd) {
-  return ::fsync(fd);
-}
-
+  return despiteSignals([=] { return ::fsync(fd); });
+}
+
+// An interrupted rename may have been done all the same (on a network file system, say). The
+// next one then finds nothing at from, which is no failure if the file now stands at to.
 int replaceFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
+  struct stat moving {};
+  const bool known = ::lstat(from.c_str(), &moving) == 0;
+  bool interrupted = false;
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      const bool done = interrupted && error == ENOENT && known && standsAt(to, moving);
+      return done ? 0 : error;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
+
+// A file that is gone after an interrupted unlink() was removed by it.
 bool removeFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
 }
 
 }  // namespace payroll
